The deliveries tests can only save a delivery at one fixed time, 12 June at 9:00. As a result, marking a delivery due on 15 June as delivered also moves it off that day, so its disappearance from the day list says nothing about the status. No test shows a rescheduled delivery changing lists or order, and no test stores a tracking note that has text in it. Tests should be able to choose the time and tracking note of a save. They should cover status changes at an unchanged time, rescheduling in both live lists, and tracking notes on create and update.

The limitation starts in the `save` helper. It takes an id, a status and optional details, and always passes 12 June 2024 at 9:00 as `scheduledAt`. That is enough to prove that the schedule is rewritten once, but every test that wants to change only the status also changes the time. The helper never sets `trackingNote` either, although `DeliveryUpdate` has that field among its editable values.

The day list test is where this does harm. It watches 15 June, saves `underway` as delivered and waits until the list has three entries. Under the present helper, that save moves the delivery from 15 June at 10:00 to 12 June at 9:00. If `watchDueOn` ignored the delivered status on this re-run, the row would still leave the list because its date no longer matches. The size check would reach 3 in both cases, so it cannot tell a status filter from a date filter.

The remedy is to let the caller of `save` give the time. I add an `at` parameter whose default is the same 12 June at 9:00, followed by an optional tracking note. Calls that name neither keep sending the values they send today, so the expectation in the completion test that `scheduledAt` becomes 12 June at 9:00 stays valid. A second helper only for rescheduling would also work, but it would build the same `DeliveryUpdate` twice, and the day test needs a status and a time together anyway.

With that option, the day test can hold the time still. Saving `underway` as delivered at 15 June, 10:00 leaves the status as the only reason for it to go, and the expected list is `atMidnight`, `late`, `lastSecond`. I then save `late` as cancelled at its own time of 23:30, which leaves `atMidnight` and `lastSecond`. Finally, `underway` goes back to planned at 10:00 and must reappear between those two. The last step matters because a status change should bring a delivery back as well as take it away.

Checking only the size is also weak, because a list of three could hold the wrong three. I therefore want a small helper, `becomes`, that spins the event loop until a live list holds exactly the given ids in the given order. It builds on `waitUntil` and `idsOf`, which the tests already use, and it checks `hasValue()` before reading, so a source that is loading or holds an error simply does not match yet. `nextValue` from the test support would be less suitable: it waits for one more change, and a live query may give one or two new values for a burst of writes. Waiting for the final state does not depend on that number.

Rescheduling deserves its own test, because it involves two lists at once. I plan one delivery on 15 June at 9:00, one on the same day at 10:00 and one on 16 June at 14:00, and I watch both days. The lists start as `stays`, `moves` and as `dueNextDay` alone. Saving `moves` at 16 June, 8:00 must leave `stays` alone on the first day and give `moves`, `dueNextDay` on the second. The 8:00 time is deliberate: it puts the newcomer ahead of the delivery already there, so the check covers the order as well as the membership.

The same test then moves the delivery to one second before midnight of 16 June, which is 15 June at 23:59:59. It has to come back to the first list, after `stays`, and leave the second. This uses the boundary between the two days, where an off-by-one in the range would show up. It also exercises a live query that gains a row through an update, not just one that loses a row.

The upcoming list has a similar gap: its test reads the first value and stops there. The deliveries sit at five days before `now`, one day before, and three days after, which gives `past`, `cancelled`, `future`. Saving `future` at two days before `now` must turn that into `past`, `future`, `cancelled`. Nothing is filtered out in that step, so it checks purely that the open list is sorted again after a schedule change.

In the completion test, the save that stays delivered gets a different time, 13 June at 14:00, and a tracking note. The completion time must remain `deliveredAt` while `scheduledAt` and `trackingNote` take the new values. At present that save repeats 12 June at 9:00, so it never shows that correcting the schedule of a delivered delivery leaves its completion time alone. The existing checks on `completedAt` and `updatedAt` stay in place.

For create, I add a delivery with blank details and a padded tracking note. The first delivery in that test has padded details and a blank note, so the two fields swap roles. `NewDelivery` promises the same treatment for both: trimmed text, or no value when blank. The expected results are `std::nullopt` for the details and `portail bleu` without the surrounding spaces for the note.

I keep the update expectations within what the repository declares. The tracking note I pass to `save` has no surrounding spaces, because the trimming promise is written for new deliveries, and I would rather not rest a check on an inference. For the same reason, I do not assert what a save without a tracking note does to a stored one.

The description at the top of the tests also needs to follow. It says that update rewrites the schedule, status and details, which would leave out the tracking note that is now checked, and it says nothing about lists following a rescheduled delivery. All of the new expectations should hold with the repository as it is, since they restate its declared behaviour. If one fails, I would look at the repository or its live queries first, not loosen the check.

@@ -1,10 +1,11 @@
 /*
  * Tests the deliveries repository in the Indian/Antananarivo zone, with a clock the tests set by
  * hand. Create trims texts, stores blank ones as no value, defaults the status to planned and
- * never sets a sale or a completion time. Update rewrites the schedule, status and details. It
- * stamps the completion time on the first save as delivered and clears it when the status leaves
- * delivered. watchDueOn lists a local day's deliveries that are neither cancelled, delivered nor
- * deleted. watchUpcoming lists every non-deleted delivery, earliest first.
+ * never sets a sale or a completion time. Update rewrites the schedule, status, details and
+ * tracking note. It stamps the completion time on the first save as delivered and clears it when
+ * the status leaves delivered. watchDueOn lists a local day's deliveries that are neither
+ * cancelled, delivered nor deleted. watchUpcoming lists every non-deleted delivery, earliest
+ * first. Both lists follow a delivery that is rescheduled.
  */
 #include "data/repositories/customers/deliveries_repository.h"
 
@@ -42,14 +43,23 @@
         return await(repository.create({.customerId = u"c-1"_s, .scheduledAt = at, .status = status})).id;
     }
 
-    // Always reschedules to 12 June at 9:00, so the tests can check that the schedule is
-    // rewritten.
-    void save(const QString &id, const QString &status, const QString &details = {})
+    // Reschedules to 12 June at 9:00 unless the test gives a time, so the tests can check that
+    // the schedule is rewritten. A test about the status alone passes the time already planned.
+    void save(const QString &id, const QString &status, const QString &details = {},
+              const QDateTime &at = QDateTime(QDate(2024, 6, 12), QTime(9, 0)),
+              const std::optional<QString> &trackingNote = {})
     {
         await(repository.update({.id = id,
-                                 .scheduledAt = QDateTime(QDate(2024, 6, 12), QTime(9, 0)),
+                                 .scheduledAt = at,
                                  .status = status,
-                                 .details = details}));
+                                 .details = details,
+                                 .trackingNote = trackingNote}));
+    }
+
+    // Waits until the live list holds exactly these deliveries, in this order.
+    static bool becomes(korvi::core::LiveSource<QList<Delivery>> &source, const QStringList &ids)
+    {
+        return waitUntil([&] { return source.value().hasValue() && idsOf(source.value().value()) == ids; });
     }
 
     static QStringList idsOf(const QList<Delivery> &deliveries)
@@ -85,6 +95,14 @@
     const Delivery planned = await(repository.create({.customerId = u"c-2"_s, .scheduledAt = due}));
     EXPECT_EQ(planned.status, u"planned"_s);
     EXPECT_EQ(planned.details, std::nullopt);
+
+    // Blank details are stored as no value too, and a tracking note is trimmed like the details.
+    const Delivery noted = await(repository.create({.customerId = u"c-2"_s,
+                                                    .details = u"   "_s,
+                                                    .scheduledAt = due,
+                                                    .trackingNote = u"  portail bleu "_s}));
+    EXPECT_EQ(noted.details, std::nullopt);
+    EXPECT_EQ(noted.trackingNote, u"portail bleu"_s);
 }
 
 TEST_F(DeliveriesRepositoryTest, TheCompletionTimeIsThatOfTheFirstSaveAsDelivered)
@@ -110,9 +128,12 @@
 
     // A later edit that stays delivered keeps the day it was delivered.
     now = now.addDays(2);
-    save(id, u"delivered"_s, u"note corrigée"_s);
+    const QDateTime correctedSchedule(QDate(2024, 6, 13), QTime(14, 0));
+    save(id, u"delivered"_s, u"note corrigée"_s, correctedSchedule, u"portail bleu"_s);
     delivery = stored(id);
     EXPECT_EQ(delivery.completedAt, deliveredAt);
+    EXPECT_EQ(delivery.scheduledAt, correctedSchedule);
+    EXPECT_EQ(delivery.trackingNote, u"portail bleu"_s);
     EXPECT_EQ(delivery.updatedAt, now);
 
     // Going back to planned clears the completion time, and delivering again a day later stamps
@@ -149,9 +170,37 @@
     auto due = repository.watchDueOn(day);
     EXPECT_EQ(idsOf(awaitValue(*due)), (QStringList{atMidnight, underway, late, lastSecond}));
 
-    save(underway, u"delivered"_s);
-    // Once the in_progress delivery is saved as delivered, three remain.
-    ASSERT_TRUE(waitUntil([&] { return due->value().value().size() == 3; }));
+    // These saves keep the scheduled time, so only the status takes a delivery off the list or
+    // puts it back.
+    save(underway, u"delivered"_s, {}, QDateTime(day, QTime(10, 0)));
+    EXPECT_TRUE(becomes(*due, {atMidnight, late, lastSecond}));
+    save(late, u"cancelled"_s, {}, QDateTime(day, QTime(23, 30)));
+    EXPECT_TRUE(becomes(*due, {atMidnight, lastSecond}));
+    save(underway, u"planned"_s, {}, QDateTime(day, QTime(10, 0)));
+    EXPECT_TRUE(becomes(*due, {atMidnight, underway, lastSecond}));
+}
+
+TEST_F(DeliveriesRepositoryTest, ReschedulingMovesADeliveryFromOneDayListToTheOther)
+{
+    const QDate day(2024, 6, 15);
+    const QDate nextDay = day.addDays(1);
+    const QString stays = plan(QDateTime(day, QTime(9, 0)));
+    const QString moves = plan(QDateTime(day, QTime(10, 0)));
+    const QString dueNextDay = plan(QDateTime(nextDay, QTime(14, 0)));
+
+    auto first = repository.watchDueOn(day);
+    auto second = repository.watchDueOn(nextDay);
+    EXPECT_EQ(idsOf(awaitValue(*first)), (QStringList{stays, moves}));
+    EXPECT_EQ(idsOf(awaitValue(*second)), (QStringList{dueNextDay}));
+
+    save(moves, u"planned"_s, {}, QDateTime(nextDay, QTime(8, 0)));
+    EXPECT_TRUE(becomes(*first, {stays}));
+    EXPECT_TRUE(becomes(*second, {moves, dueNextDay}));
+
+    // One second before midnight it is back on the first day, now as its last delivery.
+    save(moves, u"planned"_s, {}, nextDay.startOfDay().addSecs(-1));
+    EXPECT_TRUE(becomes(*first, {stays, moves}));
+    EXPECT_TRUE(becomes(*second, {dueNextDay}));
 }
 
 TEST_F(DeliveriesRepositoryTest, TheUpcomingListHoldsEveryDeliveryNotDeletedEarliestFirst)
@@ -167,6 +216,10 @@
 
     auto upcoming = repository.watchUpcoming();
     EXPECT_EQ(idsOf(awaitValue(*upcoming)), (QStringList{past, cancelled, future}));
+
+    // Rescheduled from +3 days to −2 days, the last delivery takes its place between the others.
+    save(future, u"planned"_s, {}, now.addDays(-2));
+    EXPECT_TRUE(becomes(*upcoming, {past, future, cancelled}));
 }
 
 } // namespace
